The ADO fetch progress path only covers the first result of a fresh page. A user normally keeps one page and runs several selects in it, or fetches in one page while another already holds a result, and neither situation is checked over ADO. Cover both, for the CSV folder and the ODBC source. A large result fetched after a one-row result must show its own arriving count, a one-row result after it must show one row, and a fetch in one page must leave the other page's count alone. The existing checks must all stay.

The present test connects a window, makes one SQL page, types the select of all rows and runs it once. It therefore says something only about a page whose status has never held a count. The status text is something a page keeps between runs, so the interesting mistakes are ones a single run cannot reveal: a count left over from the previous result, or a count written to the wrong page.

Three situations are worth pinning down. The first is the present one, a large fetch in a fresh page, and it must keep its checks as they are. The second is a page that shows one row, then fetches the large result, then shows one row again. The third is a page holding one row while a second page of the same window fetches the large result.

All three need the same watched fetch, with the same timer, paint counter and final checks. Copying that body into two more tests would give three versions to keep in step. I prefer to turn the body of the present test into a member function of the fixture that takes the page, and to let the tests decide which page it receives and what that page showed before. The parameter stays a pointer named page, so the statements that follow, such as typing SelectAll(), read exactly as they do now.

Reuse exposes one weakness in the probe. It accepts any count with n > 0 && n < kAdoArrivingRows. That is sound when the page starts without a count, because AdoFetchedOf gives -1 for a text that is not wholly a count. It is not sound when the page still shows the count of a smaller earlier result.

Take a page that shows 取得：1 件 when the large select starts. If the timer fires before the fetch has updated the status, AdoFetchedOf gives 1. Under the present condition 1 lies above 0 and below 100000, so it is stored and paintsWhileArriving is read at that moment. The later demand that counts is not empty could then be met by the old result alone, even if the fetch never showed a count of its own.

So the function reads the count before the run and the probe drops a reading equal to it. With 1 read before the run, a reading of 1 is ignored, while a reading of 12300 is stored as before. On a fresh page the value read is probably -1, which n > 0 already excludes, so the extra condition takes nothing away from the present test.

In principle a real partial count could equal the earlier count and be dropped. With an earlier count of 1 that hardly matters, since a status update after exactly one row out of 100000 would be odd, and any other partial count still satisfies the check. An alternative is to clear the status from the test before the run, but that would interfere with the very state the second situation wants to examine.

The one-row result needs a select that works in both dialects. I build it from SelectAll() with a WHERE on name, so the bracketed CSV file name and the plain table name both come from the existing function. I compare name with 'n7' rather than id with 7, because the type of a CSV column is inferred by the engine, whereas a name such as n7 can only be text. Exactly one row carries that name in both sources.

For that result the checks are a record count of 1 and the status text 取得：1 件. The text follows the same pattern that the probe's regular expression reads and the large fetch ends with. I keep it in one constant, because the two-page test needs it again after the other page has finished.

The ODBC source may be missing, and today the test itself looks at FNoSource and either fails or skips. With three tests that check would have to stand in each of them, and forgetting it would mean connecting without a connection string. Moving it into the fixture's SetUp, after the base SetUp has run ConfigureConnection, handles it once. Both messages and the ORVANTA_REQUIRE_SERVERS rule stay the same, and a skip or a fatal failure in SetUp keeps the test body from running.

The base TearDown returns early only when its own FSkipped is set, and a missing ODBC source does not set that. The frame and the settings are therefore still taken down after the skip, just as they are after a skip in the test body. The comment on ConfigureConnection says that the test must look at FNoSource, so it has to name SetUp instead.

Connecting and showing the window also becomes a small function. It returns null when there is no window, no connection module or no connection, and each test asserts on the result. This keeps the present condition, whose parts already share one failure. Showing the window stays in there, because the paint check makes no sense for a hidden window.

A fatal assertion inside a helper only leaves the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed one-row select would be followed by a large fetch and a second set of misleading messages. In the two-page test I also assert that the second page differs from the first, since otherwise the check on the untouched page would be examining the page that was just used.

I deliberately leave out demands the program does not clearly promise, such as a minimum number of partial counts or an exact step between them. Those depend on the speed of the machine. Each large fetch asks for what the present test asks for: at least one partial count, counts that never fall, paints by the time of a partial count, and the exact final count. The price is a longer suite, because each new test prepares and fetches the large result for both sources, and I accept that for two situations users meet all the time.

@@ -1,7 +1,8 @@
 // The user path of a large result read through an ADO connection (always synchronous): while the
 // rows arrive the status counts them and the window is painted, as on the UniDAC connections; the
-// count ends at the whole result. Over a CSV folder through the file engine, and over the SQLite
-// ODBC data source of the test servers.
+// count ends at the whole result. The count belongs to one result of one page: it starts anew when
+// the page fetches again, and a fetch in another page leaves it alone. Over a CSV folder through
+// the file engine, and over the SQLite ODBC data source of the test servers.
 #include "Platform/Ado/AdoConnectionString.h"
 #include "Project/Main/data-access/AdoConnectionMod.h"
 #include "UserPathFixture.h"
@@ -18,6 +19,8 @@
 // Enough rows that the fetch lasts several of its progress pauses (100 ms each).
 constexpr int kAdoArrivingRows = 100000;
 const QString kAdoArrivingTable = QStringLiteral("ado_arriving");
+// The status of a page whose result is the one row of SelectOne().
+const QString kAdoOneRowStatus = QStringLiteral("取得：1 件");
 
 // Gives -1 for a text that is not wholly the count, so the probe's n > 0 drops it; the commas go
 // before the conversion, so "取得：12,300 件" gives 12300.
@@ -44,9 +47,18 @@
 
 class AdoFetchProgressPath : public UserPath {
 protected:
+    // A missing source is a skip on a plain run, but a failure where ORVANTA_REQUIRE_SERVERS is 1.
+    void SetUp() override {
+        UserPath::SetUp();
+        if (!FNoSource)
+            return;
+        if (qgetenv("ORVANTA_REQUIRE_SERVERS") == "1")
+            FAIL() << "the SQLite ODBC data source is not registered";
+        GTEST_SKIP() << "the SQLite ODBC data source is not registered (run through ./test)";
+    }
     // The limiter is turned off so that all 100000 rows are fetched. Without an ODBC source it
-    // returns before a connection string is set, which is why the test must look at FNoSource
-    // before it connects.
+    // returns before a connection string is set, which is why SetUp looks at FNoSource before a
+    // test connects.
     void ConfigureConnection(TXMLConnectionType& node) override {
         node.SetRecordCountLimiter(false);
         node.SetConnectionType(QStringLiteral("ADO"));
@@ -85,6 +97,15 @@
         return IsCsv() ? QStringLiteral("SELECT id, name, note FROM [%1#csv]").arg(kAdoArrivingTable)
                        : QStringLiteral("SELECT id, name, note FROM %1").arg(kAdoArrivingTable);
     }
+    // One row of the same table. The name is compared, not the id: it is text in both sources.
+    QString SelectOne() const { return SelectAll() + QStringLiteral(" WHERE name = 'n7'"); }
+    // A connected window, shown; null when it did not connect.
+    TFormMain* OpenAdoWindow();
+    // Each runs its select in the page and checks the result and the status. They assert, so a
+    // test calls them through ASSERT_NO_FATAL_FAILURE.
+    void FetchOneRow(TFormDataSet* page);
+    void FetchAllRowsWatched(TFormDataSet* page);
+
     QTemporaryDir FFolder;
     bool FNoSource = false;
 };
@@ -96,19 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ado, AdoFetchProgressPath, ::testing::ValuesIn(kAdoProgressCases), UserCaseName);
 
-TEST_P(AdoFetchProgressPath, TheStatusCountsTheRowsWhileTheyArriveAndTheWindowIsPainted) {
-    // A missing source is a skip on a plain run, but a failure where ORVANTA_REQUIRE_SERVERS is 1.
-    if (FNoSource) {
-        if (qgetenv("ORVANTA_REQUIRE_SERVERS") == "1")
-            FAIL() << "the SQLite ODBC data source is not registered";
-        GTEST_SKIP() << "the SQLite ODBC data source is not registered (run through ./test)";
-    }
+TFormMain* AdoFetchProgressPath::OpenAdoWindow() {
     // The file engine may warn about a sheet it has no schema for.
     TFormMain* w = ConnectAdoWindow();
-    ASSERT_TRUE(w && w->ConnectionMod() && w->ConnectionMod()->Connected());
+    if (!w || !w->ConnectionMod() || !w->ConnectionMod()->Connected())
+        return nullptr;
     w->show();
-    TFormDataSet* page = NewSqlPage(*w);
-    ASSERT_NE(page, nullptr);
+    return w;
+}
+
+void AdoFetchProgressPath::FetchOneRow(TFormDataSet* page) {
+    ASSERT_TRUE(Select(*page, SelectOne())) << MessagesShown().join(u'|').toStdString();
+    ASSERT_TRUE(Ds(*page) && Ds(*page)->Active()) << MessagesShown().join(u'|').toStdString();
+    EXPECT_EQ(Ds(*page)->RecordCount(), 1);
+    EXPECT_EQ(page->StatusText(6), kAdoOneRowStatus);
+}
+
+void AdoFetchProgressPath::FetchAllRowsWatched(TFormDataSet* page) {
+    // The count of the page's previous result, -1 when it shows none. The status may keep it until
+    // the first progress pause, and the probe must not take it for a count of this fetch.
+    const int64_t countBefore = AdoFetchedOf(page->StatusText(6));
     Type(*page, SelectAll());
     Settle();
 
@@ -125,7 +153,7 @@
         // Both bounds are strict, so the final 100,000 never counts as a row count seen on the
         // way. Only a change is stored, and a count that fell back would be stored too and fail
         // the is_sorted check.
-        if (n > 0 && n < kAdoArrivingRows) {
+        if (n > 0 && n < kAdoArrivingRows && n != countBefore) {
             if (counts.empty() || counts.back() != n)
                 counts.push_back(n);
             // Taken only at a partial count, so paints made after the last row are left out; it
@@ -147,4 +175,42 @@
     EXPECT_GT(paintsWhileArriving, paintsBefore) << "the window was not painted while the rows arrived";
 }
 
+TEST_P(AdoFetchProgressPath, TheStatusCountsTheRowsWhileTheyArriveAndTheWindowIsPainted) {
+    TFormMain* w = OpenAdoWindow();
+    ASSERT_NE(w, nullptr);
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchAllRowsWatched(page));
+}
+
+// A small result, the large one and the small one again in the same page: each count is that of
+// the result just fetched, never what the one before it left in the status.
+TEST_P(AdoFetchProgressPath, TheCountStartsAnewForEachResultOfThePage) {
+    TFormMain* w = OpenAdoWindow();
+    ASSERT_NE(w, nullptr);
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchOneRow(page));
+    ASSERT_NO_FATAL_FAILURE(FetchAllRowsWatched(page));
+    ASSERT_NO_FATAL_FAILURE(FetchOneRow(page));
+}
+
+// The large result arrives in a second page: the first page keeps its result and its count.
+TEST_P(AdoFetchProgressPath, TheCountOfOnePageLeavesTheOtherPageAlone) {
+    TFormMain* w = OpenAdoWindow();
+    ASSERT_NE(w, nullptr);
+    TFormDataSet* first = NewSqlPage(*w);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchOneRow(first));
+
+    TFormDataSet* second = NewSqlPage(*w);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(FetchAllRowsWatched(second));
+
+    EXPECT_EQ(first->StatusText(6), kAdoOneRowStatus);
+    ASSERT_TRUE(Ds(*first) && Ds(*first)->Active());
+    EXPECT_EQ(Ds(*first)->RecordCount(), 1);
+}
+
 } // namespace
